When a preemption lock case fails, its output gives the mismatched values but not the requests that went out, their times, or, for a wrong result, how long the action blocked. Show these with the case's failures, so a failure can be understood without a debugger.

LockTest calls EnableOutExpFunction through Blocking and compares the returned value with c.result in the same expression. If that comparison fails, the output holds two small integers and the text of the expression. The fixture already has what is needed to explain the failure: sent records each frame with its cmd, payload and tick, and passed holds the blocked time. However, a wrong result prints neither of them. The passed value shows up when the check against c.minMs fails, and even then without the frames.

I add a helper to the fixture that turns sent into text, and I attach that text to the test with SCOPED_TRACE. Streaming a message into each expectation would also work, but it repeats the same text, and a check added later could easily miss it. The trace has to be built after the action has run, because its text is fixed at that moment. Therefore I store the result of Blocking in a local first, open the trace, and then compare the local with c.result. This way the result check is covered as well as the checks after it.

The helper prints each tick relative to the first frame, because the fake clock's absolute value says little and the gap between requests is what matters. Frames with cmd 50 sent at ticks 300000 and 300400 read as command 50 at +0 ms and at +400 ms, each with its payload. If an action returns 0 after 6000 ms where 1 is expected, the output of the result check today is just 0 against 1. With the trace it also says "blocked 6000 ms", followed by the number of frames and one line per frame. With an empty sent, the text is "frames sent: 0" and the loop body never runs, so sent.front() is not called on an empty vector.

The expected values stay as they are, and a passing case prints nothing extra, since GoogleTest shows a trace with a failure. The payload goes through PrintToString, the library's own formatting for containers, so no separate byte formatter is needed. No new test is needed for the helper, because it feeds failure text and no check depends on its wording.

@@ -131,6 +131,17 @@
         return false;
     }
 
+    /// The frames sent so far as text for a failure's output, one line each:
+    /// the command, the ms since the first frame, and the payload.
+    std::string SentText() const
+    {
+        std::string text = "frames sent: " + std::to_string(sent.size());
+        for (const SentFrame& f : sent)
+            text += "\n  command " + std::to_string(f.cmd) + " at +" + std::to_string(f.tick - sent.front().tick) +
+                    " ms, payload " + ::testing::PrintToString(f.payload);
+        return text;
+    }
+
     std::vector<SentFrame> sent;
     bool sendResult = true;
     // Answers by command, oldest first. The hooks use operator[], which makes an empty queue for a
@@ -222,7 +233,11 @@
     for (uint32_t a : c.answers) Park(Q2CMD_PREEMPTION_LOCK, a);
     ASSERT_EQ(Tracker().StartTask(ids::Cmd_StartAutoCleanup, false), 1);
     uint32_t passed = 0;
-    EXPECT_EQ(Blocking([&] { return D().Flows().PowerControl().EnableOutExpFunction(); }, passed), c.result);
+    const int32_t result = Blocking([&] { return D().Flows().PowerControl().EnableOutExpFunction(); }, passed);
+    // The trace is built after the action, so that every check below shows on failure how long the
+    // action blocked and which frames it sent.
+    SCOPED_TRACE("blocked " + std::to_string(passed) + " ms, " + SentText());
+    EXPECT_EQ(result, c.result);
     EXPECT_GE(passed, c.minMs);
     // The upper bound keeps a slack of 1000 ms over the expected wait, enough for the pump's extra
     // steps and still small enough to expose a further wait of 6000 ms.
